The jitter comparison prints one line per scenario, and each line rests on a single random trace. Nobody can tell whether a gap between TLKJitterBuffer and NetEq comes from the buffers or from that one draw. Each scenario should be replayed over several independent traces, five by default, with another count accepted as the first command-line argument and an unusable argument refused with a usage message. Each side's figures should cover all traces of the scenario. The table should also show the difference between the two sides, measured trace by trace, with its standard error.

The loop in `main` calls `makeTrace(s, 100 + i)` once per scenario, replays that trace through both sides and prints the figures. The seed is fixed, so the table is reproducible, but reproducible is not the same as representative. Scenario index 9 always gets seed 109 and nothing else, so its line describes one draw of delays and losses.

That matters because the printed figures are small shares and small delays. If one side shows 1.2 % concealed blocks and the other 1.5 %, the present output gives no means of judging that gap. Another seed might reverse it. Someone tuning the buffer could easily chase a difference that belongs to the trace.

The direct remedy is to draw several traces per scenario. I could instead lengthen the one trace by raising `kPackets`, but that still yields one number without any measure of its variation, and it changes the 60 s that the printed text promises. Separate traces give repeated measurements, and the variation between them is exactly what is missing.

Seeds need some care. I keep `100 + i` for the first trace, so running with a count of 1 replays the same arrivals as today. Later traces add a multiple of `kSeedStride`, which is 1000. Scenario index 9 therefore uses 109, 1109, 2109, 3109 and 4109 with the default count. The stride is far larger than the number of scenarios, so no two of them share a seed. `SeededRandom` passes its seed through SplitMix64, so regularly spaced seeds are no concern.

For the existing columns I pool the replays. `Result::add` appends the delays and sums the block counters, and the present `mean`, `p95` and `percent` then work on the total unchanged. Pooling is right for the percentile in particular, because an average of five 95th percentiles is not the 95th percentile of all packets. For the shares it weights each trace by its play-out time: 60 concealed blocks of 6000 and 120 of 6000 become 180 of 12000, which is 1.5 %.

The comparison itself should not be built from those pooled figures. Both sides replay the same trace, so a hard trace probably hurts both of them, and much of the variation between traces cancels when I subtract within a trace. Printing a separate spread for each side would discard that advantage and make real differences look uncertain. So `compare` records ours minus NetEq for each trace and summarises those differences.

I take two differences. One is the mean delay in milliseconds. The other covers blocks that were concealed or repeated, in percentage points. The second has to include repeats, because our side hands out a frame again where NetEq never does. Comparing concealment alone would flatter us whenever a repeat stands in for a concealed block. `gapPercent` adds both counters, and for NetEq the repeat counter stays at zero, so one function serves both sides.

`Spread` holds one value per trace and gives the mean and its standard error, using the sample variance with n - 1. For per-trace differences of 1 and 3 ms the mean is 2, the sample variance is 2 and the standard error is the square root of 2 / 2, which is 1, so the column reads `+2.0 +- 1.0`. The present table would show only one of those two traces, and the reader would see a gap of either 1 or 3 with no hint of the other. With five traces the standard error is a rough yardstick and not a formal test, but it does separate a stable difference from a doubtful one.

A single trace has no standard error. Printing zero there would claim perfect certainty, which is the very mistake I want to remove. `describe` therefore leaves the error out when there are fewer than two values, so a lone difference of -1.4 prints as `-1.4`. The forced sign shows at once which side is lower, and the text above the table states the direction of the subtraction.

One scenario does not vary. The first one has no jitter and no loss, so its traces should all be identical and its standard error should come out as zero. That zero is honest, because nothing random is left in the scenario. I could skip the repeated replays for it, but a special case for one row is not worth the extra condition.

One small inconsistency is deliberate. The pooled mean delay weights every played packet equally, while the difference column weights every trace equally. When traces lose different numbers of packets, subtracting the two printed means can differ slightly from the printed difference. The text above the table says that the difference is a mean over the traces, so the reader has the definition at hand.

More traces cost proportionally more replay time, so the count has to be adjustable. Five is a moderate default, and the voice is still encoded once, before the loop. The count comes from the first argument. `parseTraces` requires the whole text to be a number from 1 to `kMaxTraces`, so `12` is accepted while `5x`, `0` and an empty string are not. A refused value, or a second argument, prints a usage line to standard error and returns 2 before any encoding starts. Today's `main` takes no parameters, so arguments given to it have no effect. Falling back to the default on a typing error would leave someone reading a table they had not asked for.

The printed layout changes accordingly. The first heading becomes `scenario`, since a line no longer stands for one trace, and a third group of columns appears on the right. The earlier columns keep their order, widths and precision. A script that reads the table by column position would still find the old ones in place, although the introductory text is one line longer.

To check this, I would run with a count of 1 and expect the figures of the two existing groups to match today's table, because the seeds and the replay functions are untouched. Running twice with the default count should give identical output. The arithmetic in `Spread` is worth confirming with the 1 and 3 example, and the refusal path with `0`, `5x` and `1001`.

@@ -7,14 +7,22 @@
 // loss, packet-loss concealment for an empty pull, a repeat decoded again, droppable frames skipped,
 // and the pitch-synchronous cut while the buffer accelerates. NetEq gets the same Opus packets with
 // RTP numbers and timestamps and is asked for 10 ms every 10 ms.
+//
+// Each scenario is replayed over several traces from different seeds, 5 unless the first argument gives
+// another count. Each side's figures cover all its traces together; the difference is taken trace by
+// trace, since both sides saw the same arrivals, and comes with its standard error.
 #include <opus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Audio/TLKJitterBuffer.h"
@@ -39,6 +47,9 @@
 constexpr int32_t kBytesPerMs = kRate / 1000 * 2;
 constexpr int32_t kPackets = 3000;  // 60 s
 constexpr int32_t kBaseDelayMs = 40;
+constexpr int32_t kDefaultTraces = 5;  // per scenario
+constexpr int32_t kMaxTraces = 1000;
+constexpr uint64_t kSeedStride = 1000;  // between a scenario's traces; more than there are scenarios
 
 struct Packet {
   int32_t index;
@@ -125,6 +136,15 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
   }
   double percent(int64_t n) const { return blocks ? 100.0 * double(n) / double(blocks) : 0; }
+  double gapPercent() const { return percent(concealedBlocks + repeatedBlocks); }
+
+  // Takes in another trace's replay, as if both had been one run.
+  void add(const Result& other) {
+    delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+    blocks += other.blocks;
+    concealedBlocks += other.concealedBlocks;
+    repeatedBlocks += other.repeatedBlocks;
+  }
 };
 
 // Play-out is counted from the first packet played to the last arrival; the run goes on for 2 s so
@@ -258,9 +278,77 @@
   return result;
 }
 
+// A figure measured once per trace.
+struct Spread {
+  std::vector<double> values;
+
+  double mean() const {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+  }
+  // Of the mean, from the sample variance between the traces; needs at least two values.
+  double standardError() const {
+    const double centre = mean();
+    double squares = 0;
+    for (double v : values) squares += (v - centre) * (v - centre);
+    return std::sqrt(squares / double(values.size() - 1) / double(values.size()));
+  }
+};
+
+// "+2.0 +- 1.0"; the mean alone when a single trace leaves the error unknown.
+std::string describe(const Spread& spread, int decimals) {
+  char text[64];
+  if (spread.values.size() < 2) {
+    std::snprintf(text, sizeof(text), "%+.*f", decimals, spread.mean());
+  } else {
+    std::snprintf(text, sizeof(text), "%+.*f +- %.*f", decimals, spread.mean(), decimals,
+                  spread.standardError());
+  }
+  return text;
+}
+
+struct Comparison {
+  Result ours;
+  Result neteq;
+  // Ours minus NetEq on the same trace.
+  Spread delayDifference;  // mean delay, ms
+  Spread gapDifference;    // blocks concealed or repeated, percentage points
+};
+
+Comparison compare(const Scenario& s, uint64_t firstSeed, int32_t traces,
+                   const std::vector<std::vector<uint8_t>>& payloads) {
+  Comparison c;
+  for (int32_t i = 0; i < traces; ++i) {
+    const auto trace = makeTrace(s, firstSeed + uint64_t(i) * kSeedStride);
+    const Result ours = replayOurs(trace, payloads);
+    const Result neteq = replayNetEq(trace, payloads);
+    c.delayDifference.values.push_back(ours.mean() - neteq.mean());
+    c.gapDifference.values.push_back(ours.gapPercent() - neteq.gapPercent());
+    c.ours.add(ours);
+    c.neteq.add(neteq);
+  }
+  return c;
+}
+
+// Nothing unless the whole text is a number from 1 to kMaxTraces.
+std::optional<int32_t> parseTraces(std::string_view text) {
+  int32_t traces = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, traces);
+  if (error != std::errc() || end != textEnd || traces < 1 || traces > kMaxTraces) return std::nullopt;
+  return traces;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto traces = argc > 1 ? parseTraces(argv[1]) : std::optional<int32_t>(kDefaultTraces);
+  if (argc > 2 || !traces) {
+    std::fprintf(stderr, "usage: %s [traces per scenario, 1 to %d, default %d]\n", argv[0], kMaxTraces,
+                 kDefaultTraces);
+    return 2;
+  }
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
   const Scenario scenarios[] = {
       {"jitter 0, loss 0%", 0, 0, false, false},       {"jitter 0, loss 5%", 0, 5, false, false},
@@ -273,19 +361,19 @@
   const auto payloads = encodeVoice();
   std::printf(
       "Buffering delay (arrival to play-out, ms) and share of 10 ms play-out blocks concealed or repeated,\n"
-      "%d packets of 20 ms (60 s) per trace, base network delay %d ms.\n\n",
-      kPackets, kBaseDelayMs);
-  std::printf("%-24s | %29s | %21s\n", "", "TLKJitterBuffer", "NetEq");
-  std::printf("%-24s | %6s %6s %7s %7s | %6s %6s %7s\n", "trace", "mean", "p95", "conc%", "rep%", "mean",
-              "p95", "conc%");
+      "%d traces of %d packets of 20 ms (60 s) per scenario, base network delay %d ms. The difference is\n"
+      "TLKJitterBuffer minus NetEq on the same trace: mean over the traces +- standard error.\n\n",
+      *traces, kPackets, kBaseDelayMs);
+  std::printf("%-24s | %29s | %21s | %31s\n", "", "TLKJitterBuffer", "NetEq", "difference");
+  std::printf("%-24s | %6s %6s %7s %7s | %6s %6s %7s | %15s %15s\n", "scenario", "mean", "p95", "conc%",
+              "rep%", "mean", "p95", "conc%", "mean", "conc+rep%");
   for (size_t i = 0; i < std::size(scenarios); ++i) {
     const auto& s = scenarios[i];
-    const auto trace = makeTrace(s, 100 + i);
-    const Result ours = replayOurs(trace, payloads);
-    const Result neteq = replayNetEq(trace, payloads);
-    std::printf("%-24s | %6.1f %6.1f %7.2f %7.2f | %6.1f %6.1f %7.2f\n", s.name, ours.mean(), ours.p95(),
-                ours.percent(ours.concealedBlocks), ours.percent(ours.repeatedBlocks), neteq.mean(),
-                neteq.p95(), neteq.percent(neteq.concealedBlocks));
+    const Comparison c = compare(s, 100 + i, *traces, payloads);
+    std::printf("%-24s | %6.1f %6.1f %7.2f %7.2f | %6.1f %6.1f %7.2f | %15s %15s\n", s.name, c.ours.mean(),
+                c.ours.p95(), c.ours.percent(c.ours.concealedBlocks), c.ours.percent(c.ours.repeatedBlocks),
+                c.neteq.mean(), c.neteq.p95(), c.neteq.percent(c.neteq.concealedBlocks),
+                describe(c.delayDifference, 1).c_str(), describe(c.gapDifference, 2).c_str());
   }
   return 0;
 }
